When the hours of a teacher's assignments do not fit their 4-character field, the derivation refuses the record, and its note names the first such value. If several assignments are too large, the user learns of one, corrects it, runs the job again and meets the next. The note should name each assignment whose hours do not fit, in the order found, one per line, so that they can be put right together. A long list must stay short enough for a message box and say how many more there are. With a single offending value the text stays as it is.

The gap is in `pruefen`. It records a value when `zuGross_` is still empty and `PasstInStundenfeld` rejects the value. After the first hit `zuGross_` is no longer empty, so later values are tested against nothing and vanish. `abschliessen` calls `pruefen` for each finished row, so the information about the other rows exists at that moment and is thrown away.

The refusal itself is right. `ausfuehren` puts the old fields back, sets `stundenZuGross` and adds a note that gives the reason. What falls short is that reason, because it covers one row even where several share the fault. The user cannot tell from the text whether one assignment is affected or ten.

An example shows it. Suppose the factor query returns 3000 per lesson, and a teacher has four weekly lessons of Ma in 5a and five of De in 7a, with the class 5a taken first. The rows come to 12000 and 15000 hours. Under the present lines the note says that the assignments give "12000,0 Stunden in Ma 5a", then gives the limits and says that the assignments stay unchanged. De 7a is not mentioned at all.

With the new lines the same teacher gets "12000,0 Stunden in Ma 5a," and on the next line "15000,0 Stunden in De 7a;", followed by the same two closing sentences. If only Ma 5a is too large, the joined list has one element and no separator, so the text is character for character what it is today. That matters because callers show this text and a test may well compare it.

The obvious move is to turn `zuGross_` into a `QStringList` and drop the `isEmpty` condition. That goes too far, because `pruefen` also serves the two totals in `stundenSummieren`. A row of 12000 hours normally pushes the hours taught past the limit as well, and the balance with them. The note for a single bad row would then grow by two values that the user cannot correct separately.

I therefore split the check in two. `zeilePruefen` records a row whenever its hours do not fit. `summePruefen` keeps the old condition and records a total only while the list is empty. Rows are finished before `stundenSummieren` runs, so a total is named only when every row fits by itself. If both totals are too wide, the hours taught are still the one named, because the balance is calculated from that field and is a consequence of it.

An unlimited list would be a new problem, since one wrong factor can affect many rows at once. I limit the list to six lines. Up to six values are all named. From seven on, the first five are named and the sixth line counts the rest. Seven values therefore end with "und 2 weitere zu große Werte". Because the counting line always stands for at least two values, no singular form is needed, and no line is spent saying "one more" where the value itself would fit.

The limit also helps jobs that derive many teachers. Several printing routines hand each result to `Lehrauftragshinweise::aufnehmen` and show the collected messages at the end, and the comment beside the refusal says that this class takes the text from the end of the list. So it has to remain one note, pushed last. One note per row would break that, because only the final row would reach the collected message. I keep the single `push_back` and let the one text hold the list.

Building the text moves into a function of its own, `stundenHinweis`, next to `zeilenHinweis`, which already returns a ready `Meldung`. The joining and shortening would otherwise sit in the middle of the code that restores the record. The title, the symbol and the sentence about -999 to 9999 hours are carried over unchanged.

Values that are not finite need the same care as before. `PasstInStundenfeld` never accepts them, and the text for them is "unendlich viele" instead of a number. Both checks need that wording, so it goes into the small helper `wertText`. A row with an infinite value is now listed beside finite ones. In `abschliessen` its hours text still becomes blank, and nothing there changes apart from the call that does the check.

A row whose first class is blank is named by its subject alone, as now. Two such rows with the same subject and the same hours would give two identical lines. I leave them as they are, because they are two assignments, and merging them would make the count wrong. The order is the order in which rows are finished, which needs no sorting and keeps the value named today in first place.

A test should pin down four things. A single row too large gives the present text exactly. Two rows too large give both, in order, in one note that is the last in `hinweise`, with the teacher record unchanged. Rows that fit while their sum does not still give only the "unterrichtete Stunden" value. Finally, six and seven rows too large mark the limit: the first case names all six, the second names five and counts two.

@@ -46,6 +46,29 @@
     return Meldung{QStringLiteral("Es können maximal 20 Einzellehraufträge für ") + lehrer +
                        QStringLiteral(" vergeben werden!\rDas müsste eigentlich reichen?!"),
                    QStringLiteral("Nebenbei bemerkt..."), Symbol::Information};
+}
+
+// Lines the refusal below spends at most on naming hours values.
+constexpr int maxWertzeilen = 6;
+
+// The refusal of a teacher's assignments. `werte` names the hours values too wide for their
+// field, in the order they were found; there is at least one.
+Meldung stundenHinweis(const QString& lehrer, const QStringList& werte)
+{
+    // One value a line. When the lines do not suffice, the last one counts the values left over,
+    // always two or more: 6 values are all named, of 7 the first 5 are named and 2 counted.
+    QString genannt;
+    if (werte.size() <= maxWertzeilen) {
+        genannt = werte.join(QStringLiteral(",\r"));
+    } else {
+        const qsizetype gezeigt = maxWertzeilen - 1;
+        genannt = werte.mid(0, gezeigt).join(QStringLiteral(",\r")) + QStringLiteral("\rund ") +
+                  QString::number(werte.size() - gezeigt) + QStringLiteral(" weitere zu große Werte");
+    }
+    return Meldung{QStringLiteral("Die Lehraufträge von ") + lehrer + QStringLiteral(" ergeben ") + genannt +
+                       QStringLiteral(";\rein Stundenfeld fasst nur -999 bis 9999 Stunden.\rDie Lehraufträge von ") +
+                       lehrer + QStringLiteral(" bleiben unverändert!"),
+                   QStringLiteral("Leider..."), Symbol::Ausruf};
 }
 
 // Position of a week mark in "ug12": "u" 1, "g" 2, "1" 3, "2" 4; blank -1; anything else 0.
@@ -364,14 +387,9 @@
             lehrer_.Deputat.UnterrichtetStd = unterrichtetVorher;
             lehrer_.Deputat.AusgleichNeu = ausgleichVorher;
             ergebnis_.stundenZuGross = true;
-            const QString wer = Trimmen(lehrer_.Kurz);
-            // This has to stay the last note: Lehrauftragshinweise::aufnehmen takes the refusal
-            // text from the end of the list.
-            ergebnis_.hinweise.push_back(Meldung{
-                QStringLiteral("Die Lehraufträge von ") + wer + QStringLiteral(" ergeben ") + zuGross_ +
-                    QStringLiteral(";\rein Stundenfeld fasst nur -999 bis 9999 Stunden.\rDie Lehraufträge von ") + wer +
-                    QStringLiteral(" bleiben unverändert!"),
-                QStringLiteral("Leider..."), Symbol::Ausruf});
+            // This has to stay one note, and the last: Lehrauftragshinweise::aufnehmen takes the
+            // refusal text from the end of the list.
+            ergebnis_.hinweise.push_back(stundenHinweis(Trimmen(lehrer_.Kurz), zuGross_));
         }
         return ergebnis_;
     }
@@ -563,19 +581,37 @@
         }
     }
 
-    // Notes the first hours value that its 4-character field cannot hold.
-    void pruefen(float wert, const QString& vor, const QString& nach)
+    // An hours value as the refusal names it.
+    static QString wertText(float wert)
+    {
+        return std::isfinite(wert) ? ZahlDeutsch(wert, 1) : QStringLiteral("unendlich viele");
+    }
+
+    // Notes the row when its 4-character field cannot hold its hours. Every such row is noted, so
+    // that the user can put all of them right at once.
+    void zeilePruefen(const Zeile& zeile)
+    {
+        if (PasstInStundenfeld(zeile.stunden))
+            return;
+        QString wo = Trimmen(zeile.fach);
+        if (!IstLeer(zeile.klassen[0]))
+            wo += QLatin1Char(' ') + Trimmen(zeile.klassen[0]);
+        zuGross_ << wertText(zeile.stunden) + QStringLiteral(" Stunden in ") + wo;
+    }
+
+    // Notes a total that its field cannot hold, but only when nothing has been noted before:
+    // beside a row too wide the total is mostly its consequence, and so is the balance beside the
+    // hours taught.
+    void summePruefen(float wert, const QString& vor, const QString& nach)
     {
         if (zuGross_.isEmpty() && !PasstInStundenfeld(wert))
-            zuGross_ = vor + (std::isfinite(wert) ? ZahlDeutsch(wert, 1) : QStringLiteral("unendlich viele")) + nach;
+            zuGross_ << vor + wertText(wert) + nach;
     }
 
     void abschliessen(const Zeile& zeile)
     {
         const int nr = ++ergebnis_.auftraege;
-        pruefen(zeile.stunden, {},
-                QStringLiteral(" Stunden in ") + Trimmen(zeile.fach) +
-                    (IstLeer(zeile.klassen[0]) ? QString() : QLatin1Char(' ') + Trimmen(zeile.klassen[0])));
+        zeilePruefen(zeile);
         const QString std = std::isfinite(zeile.stunden) ? ZahlFormat(zeile.stunden) : leer4;
         if (nr <= anzahlZeilen) {
             LehrauftragSatz& z = lehrer_.Lehrauftrag[nr];
@@ -601,7 +637,7 @@
         for (const LehrauftragSatz& z : lehrer_.Lehrauftrag)
             summe += ZahlLesen(z.Std);
         DeputatSatz& d = lehrer_.Deputat;
-        pruefen(float(summe), {}, QStringLiteral(" unterrichtete Stunden"));
+        summePruefen(float(summe), {}, QStringLiteral(" unterrichtete Stunden"));
         if (!std::isfinite(float(summe)))
             return; // reported; nothing to write
         // The balance below reads this field back, so it has to be written first.
@@ -611,7 +647,7 @@
         const double neu = (ZahlLesen(d.MehrarbeitStd) + ZahlLesen(d.BezahltStd)) -
                            (ZahlLesen(d.AusgleichAlt) + ZahlLesen(d.AndereSchulenStd) + ZahlLesen(d.ErmaessigungStd) +
                             ZahlLesen(d.UnterrichtetStd));
-        pruefen(float(neu), QStringLiteral("einen Ausgleich von "), QStringLiteral(" Stunden"));
+        summePruefen(float(neu), QStringLiteral("einen Ausgleich von "), QStringLiteral(" Stunden"));
         if (std::isfinite(float(neu)))
             d.AusgleichNeu = ZahlFormat(float(neu));
     }
@@ -626,7 +662,9 @@
     std::array<bool, KlasseSatz::Anzahl + 1> meineKlassen_;
     std::array<std::array<char16_t, 6>, 56> marken_; // slots 1 to 55, one character per entry
     double ueberhang_ = 0;                           // hours of the assignments beyond row 20
-    QString zuGross_; // the first hours value too wide for its field, as the message names it
+    // The hours values too wide for their field, as the message names them: the rows concerned, or
+    // one total when every row fits.
+    QStringList zuGross_;
     Lehrauftragsergebnis ergebnis_;
     static inline const std::vector<int> keineKlassen_;
 };
